In scripted_clicks.cpp, pressing a widget by name mixes three jobs in one function: searching the scene for the right widget, explaining why a click is ignored, and doing the press. The opening of the "ignored" warning is written out for each of the three refusals, and the opening of the malformed-text error is written out twice in the timed text parser. The wordings can drift apart, and the choice of widget is hard to follow. Separate the search from the press and keep each shared wording in one place. Messages, return values and the widget chosen must stay exactly the same.

PressWidget has three ways to refuse a click: no scene is active, no button of that name exists in the scene, or the button is there but not interactable. Each of them builds its own warning from the same opening, "click on '" plus the name plus "' ignored: ", and then returns false. ParseTimedSpec has the same habit with errors: both of its failure branches start with `what`, a space and the quoted `spec`, and both end in return false. Only the last part of each message differs, yet the whole message is spelled out every time.

The search for the widget sits between these refusals. It keeps one variable, `chosen`, which has two meanings in turn. At first it is the first matching widget, whether or not that widget can be pressed, and later it may be replaced by an interactable one, followed by a break. The comment above the loop has to explain this, because the assignments alone do not make it obvious. A reader who only wants to know how a press works has to get through the search first.

I want two small logging helpers and one search helper, all in an unnamed namespace at the top of the file. IgnoreClick takes the name and the reason, logs the warning and returns false, so a refusal becomes a single return statement. RejectSpec does the same for a malformed timed text, at error level. Returning false from a function that only logs is slightly unusual, so the comment on each helper says that the value is there for the caller to return.

One helper for both kinds of message is tempting, but it would be a poor fit. The click refusals are warnings with a fixed opening, while the parse failures are errors whose opening depends on `what`. A shared function would need a level and a prefix as parameters, and each call would again carry most of what I am trying to remove. Two helpers with plain names are shorter to use and harder to misuse.

The two parse messages also differ right after the closing quote of the spec: one continues with " is not " and the expected form, the other with a colon and the quoted number. RejectSpec therefore stops at the closing quote, and the caller's text supplies its own separator. I state that in the comment, since a later caller could otherwise forget the space or the colon.

FindWidget takes the scene and the name and returns the widget directly as soon as it meets an interactable match. Otherwise it remembers the first match in `blocked` and returns that at the end, or null when nothing matched. This keeps the existing preference, but each variable now has one meaning and the break disappears. I considered returning only interactable widgets, which would be simpler still. However, PressWidget could then no longer tell a blocked button from a missing one, and those two cases have different warnings. So PressWidget still asks IsInteractable on the result, as it does today.

Take two non-template objects named "Resume", the first with a widget that is not interactable and the second with one that is. Today `chosen` becomes the first widget, is then overwritten with the second, and the loop breaks. With FindWidget, `blocked` becomes the first widget and the function returns the second, so the same widget is pressed. If neither can be pressed, both versions end up with the first one, and the warning is "click on 'Resume' ignored: the button is not interactable". An object of the right name without a Selectable is skipped in both, and so is a template.

For the parser, "Start" with `what` set to "click" and `form` set to "NAME@SECONDS" gives "click 'Start' is not NAME@SECONDS" today. RejectSpec builds "click 'Start'" and appends " is not NAME@SECONDS", which is the same text. For "Start@soon", strtod consumes nothing, so `end` is not at the end of `number`, and the message is "click 'Start@soon': 'soon' is not a time of 0 or more seconds" both before and after. The conditions themselves stay as they are, and so does the comment that `seconds` may have been overwritten on failure.

Callers need no adjustment. The scripted screenshots call ParseTimedSpec with their own `what` and `form`, and the autopilot uses the result of PressWidget as a bool; both signatures and results are unchanged. The new functions have internal linkage, so the header does not have to mention them. FindWidget can take the scene by const reference because Scene::Objects is a const member.

A test should pin down the complete message texts, because a lost space or quote is the most likely slip when strings are joined in a different place. The three refusals and the two parse failures are worth comparing whole. A second test should put a blocked widget before an interactable one of the same name and check that the later one is pressed, and a third should use only blocked widgets and expect the "not interactable" warning instead of the one about a missing button.

@@ -20,37 +20,53 @@
 
 namespace app {
 
-bool PressWidget(std::string_view name) {
-    engine::SceneManager* scenes = engine::SceneManager::Current();
-    engine::Scene* scene = scenes ? scenes->ActiveScene() : nullptr;
-    if (!scene) {
-        engine::Log::Warning("click on '" + std::string(name) + "' ignored: no scene is active");
-        return false;
-    }
-    engine::Selectable* chosen = nullptr;
-    // The first interactable match wins. Otherwise the first match is kept, so the warning below
-    // can tell a blocked button from a missing one.
-    for (engine::GameObject* o : scene->Objects()) {
+namespace {
+
+/// Logs why a click does nothing. Always false, for the caller to return.
+bool IgnoreClick(std::string_view name, const std::string& reason) {
+    engine::Log::Warning("click on '" + std::string(name) + "' ignored: " + reason);
+    return false;
+}
+
+/// Logs a malformed timed text. The problem follows the quoted text directly, so it brings its own
+/// space or colon. Always false, for the caller to return.
+bool RejectSpec(std::string_view what, std::string_view spec, const std::string& problem) {
+    engine::Log::Error(std::string(what) + " '" + std::string(spec) + "'" + problem);
+    return false;
+}
+
+/// The first interactable widget of that name. Without one, the first blocked widget, so the caller
+/// can tell a blocked button from a missing one; null when there is none at all.
+engine::Selectable* FindWidget(const engine::Scene& scene, std::string_view name) {
+    engine::Selectable* blocked = nullptr;
+    for (engine::GameObject* o : scene.Objects()) {
         if (o->Name() != name || o->IsTemplate())
             continue;
         engine::Selectable* widget = o->GetComponent<engine::Selectable>();
         if (!widget)
             continue;
-        if (!chosen)
-            chosen = widget;
-        if (widget->IsInteractable()) {
-            chosen = widget;
-            break;
-        }
+        if (widget->IsInteractable())
+            return widget;
+        if (!blocked)
+            blocked = widget;
     }
+    return blocked;
+}
+
+}  // namespace
+
+bool PressWidget(std::string_view name) {
+    engine::SceneManager* scenes = engine::SceneManager::Current();
+    engine::Scene* scene = scenes ? scenes->ActiveScene() : nullptr;
+    if (!scene) {
+        return IgnoreClick(name, "no scene is active");
+    }
+    engine::Selectable* chosen = FindWidget(*scene, name);
     if (!chosen) {
-        engine::Log::Warning("click on '" + std::string(name) +
-                             "' ignored: no button of that name in scene '" + scene->Name() + "'");
-        return false;
+        return IgnoreClick(name, "no button of that name in scene '" + scene->Name() + "'");
     }
     if (!chosen->IsInteractable()) {
-        engine::Log::Warning("click on '" + std::string(name) + "' ignored: the button is not interactable");
-        return false;
+        return IgnoreClick(name, "the button is not interactable");
     }
     // The pointer comes, presses, releases and leaves, as a tap would.
     engine::Ref<engine::Selectable> pressed(chosen);
@@ -69,8 +85,7 @@
                     double& seconds) {
     size_t at = spec.rfind('@');
     if (at == std::string_view::npos || at == 0 || at + 1 >= spec.size()) {
-        engine::Log::Error(std::string(what) + " '" + std::string(spec) + "' is not " + std::string(form));
-        return false;
+        return RejectSpec(what, spec, " is not " + std::string(form));
     }
     std::string number(spec.substr(at + 1));
     char* end = nullptr;
@@ -78,9 +93,7 @@
     // Rejects trailing text such as 2.5s, as well as inf and nan, which strtod accepts. On failure
     // name is untouched, but seconds may have been overwritten.
     if (end != number.c_str() + number.size() || !std::isfinite(seconds) || seconds < 0.0) {
-        engine::Log::Error(std::string(what) + " '" + std::string(spec) + "': '" + number +
-                           "' is not a time of 0 or more seconds");
-        return false;
+        return RejectSpec(what, spec, ": '" + number + "' is not a time of 0 or more seconds");
     }
     name = std::string(spec.substr(0, at));
     return true;
